The handling of the loaded d3d9.dll module loses track of what it owns. Loading while the module is already held takes another reference that is never given back. Freeing it while the back-buffer surface, the device or the Direct3D object is still held leaves those pointers aimed into an unloaded DLL, and a later release goes through them. Loading twice should hold one reference and keep existing objects usable. Freeing should first release those objects, leaving the DirectDraw object alone. Creating the Direct3D object with no module loaded should fail with -1.

The comment at the top of the file states a rule: the module is loaded first, because both creation entries are looked up in it, and it is freed last. The code relies on every caller respecting that rule. Neither LoadDirect3D9Library nor FreeDirect3D9Library does anything to uphold it, and each of them breaks it in a different way when it is called at an unexpected moment.

LoadDirect3D9Library assigns the result of LoadLibraryA straight to direct3DSystem.module. Windows counts references per module, so a second load of d3d9.dll normally returns the same handle with the count raised by one. Take two calls followed by one FreeDirect3D9Library. The count goes 1, 2, 1, while module becomes null. The next free returns early at the null test, so the last reference stays for the rest of the process.

A failed second load is worse under the present lines. The null result overwrites the handle of a module that is still loaded, so the function returns -1 and the first reference can no longer be given back by anybody. That is unlikely for a DLL that is already mapped, but the overwrite is wrong in any case.

FreeDirect3D9Library has the opposite problem. It calls FreeLibrary and clears module, but it does not look at the objects whose code is in that DLL. Suppose direct3D still holds an object at that point. After the call, module is null while direct3D keeps its old non-null value, so HasDirect3D9Object still answers 1. The next ReleaseAndClear on direct3D calls Release through a vtable in unmapped memory, which most likely crashes.

The same is true of BackBufferSurface and of the device, since both are implemented in that DLL. The DirectDraw object is different. It is obtained through COM with CoCreateInstance and does not depend on d3d9.dll, so freeing this module must not touch it. Start-up code calls FreeDirect3D9Library when the DirectDraw object cannot be made, and calls ReleaseDirectDrawObject separately, so the two lifetimes are already treated as independent.

For loading, I return 0 at once when a module is already held. One alternative is to free the old module and load again, in the way the creation functions drop an earlier object first. Once freeing also releases the objects, that choice would make a harmless repeated load destroy a working device. Another alternative is to load first and then give the extra reference back, which comes to the same state with two more system calls. LoadSystemLibraries already does nothing when its modules are loaded, so the early return also matches a convention of the program.

With that in place, two loads and one free take the count 1, 1, 0, and module is null exactly when the reference is gone. The objects made after the first load stay usable after the second, as they do now. A first load that fails still logs its message, leaves module null and returns -1.

For freeing, I add a helper, ReleaseModuleObjects, which runs before FreeLibrary. It follows the order that ResetDirect3DSystemForTests already uses: the back-buffer surface, then the device, then the Direct3D object. ReleaseAndClear and ReleaseDirect3DObjects are both safe on null pointers, so an orderly shutdown that has already released everything passes through the helper without effect.

The device step is called only when a device exists. ReleaseDirect3DDevice is defined elsewhere and may do more than drop references, for example write to the log, and I do not want a start-up failure with no device to begin running it. The test reset keeps its unconditional call, so nothing changes for tests that depend on whatever else that function clears.

One more hole matters for this design. FreeDirect3D9Library returns early when module is null, which is only right if no object can be created while module is null. Today both creation paths pass direct3DSystem.module to GetProcAddress without testing it, and Windows tends to resolve a null handle against the program's own image. A program that exported such a name would get an object that no module owns. A small template, FindCreationEntry, therefore answers null when the module is absent and does the lookup and the cast otherwise.

The results of creation stay as they are for the normal cases. With no module, CreateExObject gets a null entry and returns null, and the plain branch then logs the existing address-lookup message and returns -1. With the module loaded but without Direct3DCreate9Ex, the Ex lookup still yields null and the plain entry is still tried.

The limit of this is that only the objects held in this file's own globals are released. Textures, buffers and shaders kept by other graphics modules have their own owners, and those owners still have to let them go before the module is freed. I expect they do so as part of releasing the device, but that should be checked and not assumed. The comment on the helper therefore speaks only of what is held here.

ResetDirect3DSystemForTests now overlaps with FreeDirect3D9Library, and it is tempting to shorten it to the free call. That would be wrong, because the free does nothing when no module is loaded, and a test may have stored objects in direct3DSystem without loading one. I keep its explicit releases and explain the overlap in the comment, so that nobody removes them later as redundant.

A test should load twice, free once, and check with GetModuleHandleA that d3d9.dll is no longer loaded. A second should create the Direct3D object and a device, free the module without releasing either, and expect HasDirect3D9Object, IsDirect3D9Ex and HasD3DDevice to be 0, with BackBufferSurface null and the DirectDraw object still present. A third should create the Direct3D object, load again, and expect the same direct3D pointer. CreateDirect3D9Object after a free must keep returning -1, which the device creation tests appear to check already.

@@ -2,10 +2,12 @@
  * Owns the process-wide Direct3D state: the d3d9.dll module, the DirectDraw and Direct3D objects
  * held in direct3DSystem, and the settings, capability data and back-buffer surface that other
  * device code fills. The module must be loaded first, because both Direct3D creation entries are
- * looked up in it, and it is freed last. The Direct3D object is made through the Ex entry unless
- * refuseEx is set, with the plain entry as the fallback. In either case direct3D holds the single
- * reference. The query functions report presence as 1 or 0, and the test reset releases everything
- * from the device down to the module and zeroes the settings.
+ * looked up in it, and it is freed last. One module reference is held however often the load is
+ * asked for, and freeing the module first releases the surface, device and Direct3D object still
+ * held here, so none of them is left pointing into an unloaded DLL. The Direct3D object is made
+ * through the Ex entry unless refuseEx is set, with the plain entry as the fallback. In either case
+ * direct3D holds the single reference. The query functions report presence as 1 or 0, and the test
+ * reset releases everything from the device down to the module and zeroes the settings.
  */
 #include "engine/graphics/device/direct3d_system.h"
 
@@ -39,13 +41,33 @@
     direct3DSystem.direct3DEx = nullptr;
 }
 
+// Releases the objects held here whose code is in d3d9.dll, each before the object that made it: the
+// back buffer, then the device, then the Direct3D object. The DirectDraw object is left alone,
+// because it comes from COM and does not depend on this module.
+void ReleaseModuleObjects() {
+    ReleaseAndClear(BackBufferSurface);
+    // Only with a device present, so that freeing the module after a failed start does not run the
+    // device's release for nothing.
+    if (direct3DSystem.device != nullptr) ReleaseDirect3DDevice();
+    ReleaseDirect3DObjects();
+}
+
+// Looks a creation entry up in the loaded module; null when the module or the entry is missing.
+// The module is tested first because GetProcAddress may take a null handle for the program itself.
+// An object made that way would exist with no module held, and FreeDirect3D9Library, which does
+// nothing in that state, would never release it.
+template <class Function>
+Function FindCreationEntry(const char* name) {
+    if (direct3DSystem.module == nullptr) return nullptr;
+    return reinterpret_cast<Function>(GetProcAddress(direct3DSystem.module, name));
+}
+
 // The entry is looked up at run time, so a d3d9.dll without Direct3DCreate9Ex yields null rather
 // than a load failure. A failed HRESULT also yields null, and that sends CreateDirect3D9Object to
 // the plain interface.
 IDirect3D9Ex* CreateExObject() {
     LogText("IDirect3D9Ex オブジェクトを取得します.... ");
-    auto create = reinterpret_cast<Direct3DCreate9ExFunction>(
-        GetProcAddress(direct3DSystem.module, "Direct3DCreate9Ex"));
+    auto create = FindCreationEntry<Direct3DCreate9ExFunction>("Direct3DCreate9Ex");
     IDirect3D9Ex* object = nullptr;
     if (create == nullptr || FAILED(create(kDirect3DSdkVersion, &object))) return nullptr;
     return object;
@@ -54,18 +76,27 @@
 }  // namespace
 
 int LoadDirect3D9Library() {
+    // A module that is already held is kept. Every LoadLibraryA call adds a reference of its own
+    // while FreeDirect3D9Library gives back one, so loading again would leave d3d9.dll mapped for
+    // the rest of the process. Keeping it also leaves the objects made from it usable.
+    if (direct3DSystem.module != nullptr) return 0;
     // The handle stays in direct3DSystem until FreeDirect3D9Library, and every creation entry
-    // below is looked up in it.
+    // is looked up in it.
     direct3DSystem.module = LoadLibraryA("d3d9.dll");
-    if (direct3DSystem.module != nullptr) return 0;
-    LogText("d3d9.dll の読み込みに失敗しました\n");
-    return -1;
+    if (direct3DSystem.module == nullptr) {
+        LogText("d3d9.dll の読み込みに失敗しました\n");
+        return -1;
+    }
+    return 0;
 }
 
 int FreeDirect3D9Library() {
     // With no module loaded this does nothing and returns 0, so the end and test paths may call it
     // unconditionally.
     if (direct3DSystem.module == nullptr) return 0;
+    // Releasing an object runs code of the module, so whatever is still held has to go while the
+    // module is loaded. After an orderly shutdown nothing is held and this has no effect.
+    ReleaseModuleObjects();
     LogText("Direct3D9 DLL の解放 1\n");
     FreeLibrary(direct3DSystem.module);
     direct3DSystem.module = nullptr;
@@ -127,8 +158,7 @@
     // Direct3DCreate9Ex still gets a Direct3D object.
     if (object == nullptr) {
         LogText("IDirect3D9 オブジェクトを取得します.... ");
-        auto create = reinterpret_cast<Direct3DCreate9Function>(
-            GetProcAddress(direct3DSystem.module, "Direct3DCreate9"));
+        auto create = FindCreationEntry<Direct3DCreate9Function>("Direct3DCreate9");
         if (create == nullptr) {
             LogText("Direct3DCreate9 APIのアドレス取得に失敗しました\n");
             return -1;
@@ -181,7 +211,9 @@
 
 void ResetDirect3DSystemForTests() {
     // The back-buffer surface and the device go before the Direct3D object that made them, and the
-    // module is freed only after every object from it is released.
+    // module is freed only after every object from it is released. FreeDirect3D9Library releases
+    // the same objects, but it does nothing when no module is loaded, and a test may have stored
+    // its objects without loading one, so they are released here in any case.
     ReleaseAndClear(BackBufferSurface);
     ReleaseDirect3DDevice();
     ReleaseDirect3DObjects();
